`kaz a` should warn about names that Windows treats as one file, but it misses pairs whose case difference lies in an accented Greek capital (Έργο / έργο) or in a Cyrillic letter from U+0460 to U+04FF, such as Ґ/ґ or Қ/қ. Extraction can then silently replace one file with the other. These letters should compare equal regardless of case, like the basic Greek and Cyrillic alphabets already do.

`LowerCase` maps Greek only from U+0391 to U+03A9 and Cyrillic only from U+0400 to U+042F. Any other Greek or Cyrillic code point falls through to the final `return cp`, so an upper case letter outside those ranges folds to itself and never equals its lower case form. `case_clash.h` promises Greek and Cyrillic without such a limit, and `kaz a` relies on `CaseClashes` for its warning. A missed letter therefore means a missing warning about files that overwrite each other.

Two examples show it. For "Έργο" the first letter is U+0388, which is below U+0391, so today it stays U+0388, while "έργο" starts with U+03AD, and the two folded names differ. With the new mapping U+0388 gains 37 and becomes U+03AD, so both names fold alike. For "Қ" and "қ" the code points are U+049A and U+049B. Today both stay as they are, and afterwards both give U+049B.

The Greek additions do not follow one offset. U+0386 goes to U+03AC, U+0388 to U+038A add 37, U+038C goes to U+03CC, and U+038E and U+038F add 63. The two capitals with dialytika, U+03AA and U+03AB, do add 32, so the existing range can simply end at U+03AB, still skipping the unassigned U+03A2. In Cyrillic, U+0460 to U+0481 and U+048A to U+04FF mostly pair an even capital with the odd letter after it, so `cp | 1` works there, as it does in Latin Extended-A. The exception is U+04C1 to U+04CE, where the capital is odd, and U+04C0, whose lower case is U+04CF. Both have to be tested before the general range, otherwise U+04C0 would fold onto U+04C1, a different letter. U+0482 to U+0489 hold a sign and combining marks, so they must stay untouched.

I could append all these conditions to `LowerCase`, but it already mixes several scripts, and the order of the Cyrillic tests matters. One small function each for Greek and Cyrillic keeps each set of exceptions together, and for these two `LowerCase` only picks the script by its block. A call to `towlower` would be shorter, but its result depends on the locale, and the same archive could then give different warnings on different machines. I stop at U+04FF because the aim is to match the Windows upper case table, and for later letters I am less sure which Windows versions map them. The U+04C0 pair is probably in the table of current versions, but it is worth checking there.

The letters that are mapped today keep their results, since the offsets of 32 and 80 carry over unchanged. Callers will notice additional clashes for the newly covered letters. A test should pin down one pair from each Greek offset, U+04C0 with U+04CF, U+04C1 with U+04C2, and an even/odd pair such as U+0490 with U+0491. It should also check that U+04C0 and U+04C1 stay distinct and that U+0482 folds to itself.

@@ -29,6 +29,29 @@
   return cp;
 }
 
+// Greek: the capitals with tonos lie before the alphabet, each group at its
+// own distance from the lower case; those with dialytika end the alphabet.
+uint32_t LowerCaseGreek(uint32_t cp) {
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
+  return cp;
+}
+
+// Cyrillic: from U+0460 on, upper and lower case pair at even and odd code
+// points, except from U+04C1 to U+04CE, where the upper case is odd, and
+// U+04C0, whose lower case is U+04CF. U+0482 to U+0489 are no letters.
+uint32_t LowerCaseCyrillic(uint32_t cp) {
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4FF)) return cp | 1;
+  return cp;
+}
+
 uint32_t LowerCase(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -38,9 +61,8 @@
   // the upper case is odd.
   if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
   if (cp >= 0x100 && cp <= 0x177 && cp != 0x130 && cp != 0x131 && cp != 0x138) return cp | 1;
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp >= 0x370 && cp <= 0x3FF) return LowerCaseGreek(cp);
+  if (cp >= 0x400 && cp <= 0x4FF) return LowerCaseCyrillic(cp);
   return cp;
 }
 
